In the bookmark tests, the helper that runs a service and passes its modal windows to a callback has no way out. If the callback leaves a window open, for example because the service shows an unexpected message, the service never returns. The test run then hangs without saying which window was in the way.

Such a run should end by itself within a bounded time, fail the test and say which window was open, including the text of a message box. Windows opened from inside the callback count too. Cover this with tests, including that the stored bookmarks stay untouched.

RunAnswering starts a QTimer that fires every 10 ms, passes QApplication::activeModalWidget() to `answer`, and then calls the service synchronously. The service sits in the event loop of its modal window until something closes that window. The only thing that can close it is `answer`. The function's own comment admits the result: if `answer` leaves a window open, the service never returns and the test hangs.

That is a poor way for a test to fail. The callbacks are written for the windows a test expects, so a change in a service that brings up one more message box is exactly the case where a callback probably does nothing. The developer then sees a test that stops, with no assertion, no window title and no message text, and the tests after it do not run. A regression in the bookmark services should show up as an ordinary failure.

Take a callback that only counts its calls, run against RunAddBookmarksService. Under the present lines the counter goes up about every 10 ms for as long as the process lives, and `return service()` never completes. With a limit of 200 ms, the counter reaches roughly 20 at most. Then one failure is recorded, which starts with "the service was still running after 200 ms; left open:" and goes on with the window's class and title. The dialog is rejected, and RunAnswering returns the service's 0.

The simplest idea is to count polls inside the existing timeout handler and give up after some number of them. That covers a callback that ignores a window, but it misses a second kind of hang. A QTimer does not fire again while its own timeout handler is still on the stack. If `answer` itself opens a window, the poll is blocked inside that call and its counter stops too.

The add dialog makes this easy to hit, because its OK is refused with a message while the name is empty. Suppose the callback sets the name to "  " and calls accept() directly. The refusal's message box then runs its loop inside `answer`, so the present poll never gets to see the box, and the run hangs on the first call. A separate timer is not on the stack at that moment, so it still fires in the nested loop. That is why I use a second QTimer as a watchdog.

When the watchdog fires for the first time, it stops the poll, so the callback is not asked again after the run has been given up. It records one failure and shortens its own interval to 10 ms. On this and each later tick it closes the active modal window. Windows can be stacked, so one closing is not enough: in the blank name example the message box goes first, accept() returns, and the still open add dialog is closed on a following tick.

The flag `gaveUp` keeps the failure to a single entry per run. Without it, two stacked windows would give two reports, and the second would only describe a consequence of the first. The one that matters is the window on top when the limit is reached, so that is the one described.

Closing means cancelling. For a QDialog I call reject(), not accept(), because accepting could write settings in a run that has already failed. It could also open another message, as the blank name shows. A modal widget that is not a QDialog gets close(). Both bookmark services return 1 only when they change the settings, so a cancelled run returns 0 and the stored list stays as it was.

The failure text has to be useful without a debugger. DescribeWindow gives the class name from the meta object and the window title, and for a QMessageBox also its text. The class alone may be just "QDialog" for a dialog class without its own meta object, so the title carries most of the information there. If the limit passes with no modal window active, the text says so instead of dereferencing a null pointer.

The default limit is 30 seconds for a whole run. It is a safety net and not a performance check, so it should be far above what a loaded machine needs for a few windows answered at 10 ms intervals. The cost is that someone who pauses in a debugger for longer than that gets a failure. The limit is a last parameter with a default value, so the present two-argument calls compile unchanged, and a run that finishes in time behaves as it does today.

There is one boundary I want to state in the comments. Both timers need a running event loop. A service that loops without processing events would still hang, and no timer on the main thread can help with that. Killing the process from another thread would cover it, but it would also lose the remaining tests. These services block in modal windows, so the timer approach fits the hang that can realistically happen.

The tests have to confirm a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure, requires exactly one, and checks for a piece of its text. The three new tests use a limit of 200 ms so they do not slow the suite noticeably. The first leaves the add dialog alone and checks for "left open", a result of 0, at least one call of the callback, and an unchanged bookmark list.

The second test performs the blank name accept inside the callback and looks for "with the message", which appears only if the message box was the window described. It also expects exactly one answered dialog, since the poll must stay stopped afterwards. The third moves the first bookmark down in the organise dialog and then clicks Rename inside the callback. A count of exactly one shows that the click blocked in the name box. The stored bookmarks must still equal Three(), which shows that the pending move is discarded.

None of these checks depends on a fast start of the first window. The poll is due at 10 ms and the watchdog at 200 ms, so even if showing the dialog takes longer than that, the poll comes first when the loop begins and the callback gets its call. Besides the helper and the tests, the comments need care: the one in RunAnswering that predicts a hang becomes false, and the description at the top of the file should mention the limit.

@@ -4,10 +4,13 @@
  * settings hold a count under Bookmark\Size and one Name and Link pair per bookmark, in subkeys
  * numbered from 001. The fixture points the settings at a file in a per-test sandbox and installs
  * a host whose current folder the test sets, then TearDown undoes both. The service tests run the
- * real service while RunAnswering hands each modal window it opens to a callback.
+ * real service while RunAnswering hands each modal window it opens to a callback. A window that
+ * the callback leaves open fails the test after a time limit and is then cancelled.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,12 +91,28 @@
     });
 }
 
-// Runs a service and hands each modal window it opens to `answer`, which must close it.
-int RunAnswering(const std::function<int()>& service, const std::function<void(QWidget*)>& answer)
-{
-    // Polls every 10 ms. The timer only fires while some event loop runs, which is the loop of the
-    // modal window the service opens. If `answer` leaves a window open, the service never returns
-    // and the test hangs. The timer stops when this function returns.
+// How long one service run may take: far more than an answered run needs.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+// The limit for the tests that leave a window open on purpose.
+constexpr std::chrono::milliseconds kShortAnswerLimit{200};
+
+// A window as a failure names it: class and title, and the text of a message box.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " with the message \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Runs a service and hands each modal window it opens to `answer`, which must close it. A service
+// still running after `limit` fails the test, and its windows are cancelled so that it returns.
+int RunAnswering(const std::function<int()>& service, const std::function<void(QWidget*)>& answer,
+                 std::chrono::milliseconds limit = kAnswerLimit)
+{
+    // Polls every 10 ms. Both timers only fire while some event loop runs, which is the loop of the
+    // modal window the service opens, and both stop when this function returns.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&answer] {
@@ -100,7 +120,29 @@
             answer(modal);
     });
     poll.start();
-    // Runs synchronously; the poll acts only while the service is blocked in a modal window.
+    // A timer of its own, because the poll does not fire again while `answer` is still inside a
+    // window that it opened itself.
+    bool gaveUp = false;
+    QTimer watchdog;
+    watchdog.setInterval(limit);
+    QObject::connect(&watchdog, &QTimer::timeout, [&poll, &watchdog, &gaveUp, limit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!gaveUp) {
+            // Reported once; the windows below this one are closed on the next ticks.
+            gaveUp = true;
+            poll.stop();
+            watchdog.setInterval(10);
+            ADD_FAILURE() << "the service was still running after " << limit.count() << " ms; "
+                          << (modal ? "left open: " + DescribeWindow(modal)
+                                    : std::string("no modal window is active"));
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    });
+    watchdog.start();
+    // Runs synchronously; the timers act only while the service is blocked in a modal window.
     return service();
 }
 
@@ -351,6 +393,42 @@
     EXPECT_FALSE(RenameBookmarkSetting(0, "B"));
     // The host is restored only to read back that none of the refused writes reached the file.
     SetServiceHost(&host);
+    EXPECT_EQ(StoredSize(), 0u);
+}
+
+// ---- Windows left open ------------------------------------------------------------------
+
+TEST_F(Bookmarks, AWindowLeftOpenFailsTheTestAndEndsTheService)
+{
+    Store(Three());
+    int calls = 0;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunAnswering([] { return RunAddBookmarksService(nullptr); },
+                                                  [&calls](QWidget*) { ++calls; }, kShortAnswerLimit),
+                            "left open");
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(LoadBookmarkSettings().entries, Three());
+}
+
+TEST_F(Bookmarks, AMessageOpenedInsideTheAnswerIsReportedWithItsText)
+{
+    int dialogsAnswered = 0;
+    int result = -1;
+    // The blank name is refused in a message box that runs inside this call, out of the poll's
+    // reach. The box and then the dialog are cancelled, with one failure for both.
+    const auto acceptBlankName = [&dialogsAnswered](QWidget* modal) {
+        if (auto* dialog = dynamic_cast<AddBookmarkDialog*>(modal)) {
+            ++dialogsAnswered;
+            dialog->findChild<QLineEdit*>("name")->setText("  ");
+            dialog->accept();
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(result = RunAnswering([] { return RunAddBookmarksService(nullptr); },
+                                                  acceptBlankName, kShortAnswerLimit),
+                            "with the message");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialogsAnswered, 1) << "no more answers once the run is given up";
     EXPECT_EQ(StoredSize(), 0u);
 }
 
@@ -539,6 +617,27 @@
     EXPECT_EQ(LoadBookmarkSettings().entries, Three());
 }
 
+TEST_F(Bookmarks, OrganiseGivenUpInItsNameBoxWritesNothing)
+{
+    Store(Three());
+    int renames = 0;
+    int result = -1;
+    // The move is pending in the dialog when the name box blocks; giving up must discard it.
+    const auto moveThenRename = [&renames](QWidget* modal) {
+        if (auto* dialog = dynamic_cast<OrganizeBookmarksDialog*>(modal)) {
+            ++renames;
+            dialog->findChild<QPushButton*>("down")->click();
+            dialog->findChild<QPushButton*>("rename")->click();
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(result = RunAnswering([] { return RunOrganizeBookmarksService(nullptr); },
+                                                  moveThenRename, kShortAnswerLimit),
+                            "left open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(renames, 1) << "the click returns only when the name box is cancelled";
+    EXPECT_EQ(LoadBookmarkSettings().entries, Three());
+}
+
 TEST_F(Bookmarks, OrganiseRenamesThroughItsNameBoxAndRefusesAnEmptyName)
 {
     Store(Three());
